The DrawableInclude tests cover unknown and self names, redraw marking, reuse of the copy and an include cycle, but not some other promises of an include. We want cases for these situations:

- an included page that appears in the engine's page list after the include exists
- an included page that is replaced by a new page of the same name
- an include cloned to another page after it has been drawn
- many includes of one page next to each other

The fixture should also be able to draw a page other than "p". Otherwise a stale copy, or a clone bound to the wrong page, could go unnoticed.

The opening comment says what the tests cover today: unknown and self names, redraw marking, reuse of the copy, and a cycle that stops at the recursion limit. The reuse check compares `include.copies.drawables[0].get()` with a saved pointer, so it pins that the copy is kept while nothing changes. It does not pin the opposite duty, which is to make a new copy when the page behind the name is a different object. The header of `DrawableInclude` promises copies once per included page object, so both halves deserve a check.

The fixture is part of the gap. `drawPage` takes no argument and always invalidates and draws the `page` member, which is "p". A test that wants to see what a second page draws has to repeat the three steps of raising to `kRedrawObserve`, clearing the canvas and drawing. I give the working version a `target` parameter and keep the form without arguments as a call with `page`, so the present calls keep their meaning. I prefer an overload to a default argument because a default argument cannot name the non-static member `page`.

Replacing a page needs some care with the fixture's own list. `makePage` appends to `pages` and hands the engine a sorted copy, and `Engine::swapPages` requires unique names. Calling `makePage("shared")` twice would therefore break that precondition and leave it unclear which page a lookup finds. The helper `replacePage` first takes the old page out of `pages`, then makes a new page of the same name and stores it in the caller's pointer. `old->name` is still valid while `makePage` runs, because `old` is assigned only after the call returns. The erase uses `std::remove`, so `<algorithm>` is now included directly.

The page-list case starts with an include of "shared" while no such page exists, and expects no texts. Once a page "shared" with the text "first" is made, the same include must draw exactly "first". After `replacePage(shared)` and a new text "second", it must draw exactly "second". An include that held on to its earlier copies would still give "first", and one that appended new copies to the old ones would give both texts. Comparing the whole vector catches either mistake. The present tests would pass with both mistakes, since the included page is never exchanged in them.

The clone case matters because `DrawableBase::clone` promises a copy bound to another page, without anything that observe built. I draw page "p" first so that its include already holds a copy, then clone it for a page named "other". The clone's `copies.drawables` must be empty at that point. If clone carried the built copies along, they could still be bound to "p", and a change of the value would then raise the wrong page. I cast with `dynamic_cast` and assert on the result, so a wrong type stops the test instead of dereferencing null.

After the clone joins "other", drawing that page gives "one", the current value of `v`. Then I reset the redraw levels of both pages, set `v` to "two" and wait for the flush. Both pages must be at `kRedrawDraw`, and each must then draw "two". Checking both levels shows that the clone listens for its new page and that the original still listens for its own. It also gives the `target` form of `drawPage` a real use, since the text of "other" cannot be read through the form without arguments.

The last case concerns what the recursion limit counts. The cycle test ends by checking that `environment.includeDepth` is zero after a throw, but the corresponding property after a normal return is not pinned there. If the depth were not given back after a successful include, a page with many includes in a row would hit the limit although nothing nests deeply. The header puts that limit at ten nested includes, so I place twenty includes of "shared" on page "p" and expect the text "s" twenty times. With a leaking counter the pass would end early and fewer texts would appear.

I leave the exact boundary of the limit alone. Whether the tenth or the eleventh level throws depends on how the implementation counts, which still has to be checked there, and a test built on my guess would be worse than none. I also do not test a page that disappears from the engine without a successor, because the declared contract does not say whether the old copies stay.

The opening comment speaks of one test and "the other", which stops being true with more cases, so I reword it to name the new subjects. The new cases use the fixture's `set` and `sync` just as the existing ones do, and no existing check is changed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests for DrawableInclude, which draws copies of another page's drawables, looked up by name
  * through the engine. The fixture builds page "p". drawPage forces an observe pass before every
- * draw, so the recorded texts show what the copies currently produce. One test covers unknown and
- * self names, redraw marking and reuse of the copy. The other covers an include cycle that stops
- * at a recursion limit.
+ * draw, so the recorded texts show what the copies currently produce. The tests cover unknown and
+ * self names, redraw marking and reuse of the copy, an included page that appears late or is
+ * replaced, a clone for another page, an include cycle that stops at a recursion limit, and many
+ * includes side by side, which do not count towards that limit.
  */
 #include <layout/pages/DrawableInclude.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <layout/drawables/DrawableText.h>
 
@@ -27,11 +30,17 @@
     }
     // Raising to kRedrawObserve makes this draw run observe, so includes are resolved and texts
     // re-read. Clearing the canvas leaves only this frame's texts.
-    std::vector<std::string> drawPage() {
-        page->invalidate(kRedrawObserve);
+    std::vector<std::string> drawPage(std::shared_ptr<Page> const& target) {
+        target->invalidate(kRedrawObserve);
         canvas.clear();
-        page->draw(canvas);
+        target->draw(canvas);
         return canvas.texts();
+    }
+    std::vector<std::string> drawPage() { return drawPage(page); }
+    // Puts a new, empty page of the same name in old's place; the engine needs unique names.
+    void replacePage(std::shared_ptr<Page>& old) {
+        pages.erase(std::remove(pages.begin(), pages.end(), old), pages.end());
+        old = makePage(old->name);
     }
     std::shared_ptr<Page> page;
     RecordingCanvas canvas;
@@ -62,6 +71,47 @@
     EXPECT_EQ(include.copies.drawables[0].get(), copies); // copied once
 }
 
+TEST_F(DrawableIncludeTest, IncludeFollowsThePageList) {
+    add<DrawableInclude>(page, engine.get(), page, "shared");
+    EXPECT_TRUE(drawPage().empty()); // no such page yet
+
+    auto shared = makePage("shared");
+    add<DrawableText>(shared, shared, "first", "", -1);
+    EXPECT_EQ(drawPage(), std::vector<std::string>{"first"});
+
+    // Another page object under the same name: the old copies go.
+    replacePage(shared);
+    add<DrawableText>(shared, shared, "second", "", -1);
+    EXPECT_EQ(drawPage(), std::vector<std::string>{"second"});
+}
+
+TEST_F(DrawableIncludeTest, CloneMakesCopiesForItsOwnPage) {
+    auto shared = makePage("shared");
+    add<DrawableText>(shared, shared, "{{v}}", "", -1);
+    set("v", makePropertyData(std::string("one")));
+    sync();
+    auto& include = add<DrawableInclude>(page, engine.get(), page, "shared");
+    EXPECT_EQ(drawPage(), std::vector<std::string>{"one"});
+
+    auto other = makePage("other");
+    auto clone = include.clone(other);
+    auto* const cloned = dynamic_cast<DrawableInclude*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->copies.drawables.empty()); // what observe built is not cloned
+    other->drawables.add(std::move(clone));
+    EXPECT_EQ(drawPage(other), std::vector<std::string>{"one"});
+
+    // Each include raises the page it belongs to.
+    page->redrawLevel = kRedrawClean;
+    other->redrawLevel = kRedrawClean;
+    set("v", makePropertyData(std::string("two")));
+    sync();
+    EXPECT_EQ(page->redrawLevel.load(), kRedrawDraw);
+    EXPECT_EQ(other->redrawLevel.load(), kRedrawDraw);
+    EXPECT_EQ(drawPage(), std::vector<std::string>{"two"});
+    EXPECT_EQ(drawPage(other), std::vector<std::string>{"two"});
+}
+
 TEST_F(DrawableIncludeTest, IncludeCycleHitsTheRecursionLimit) {
     auto b = makePage("b");
     auto c = makePage("c");
@@ -85,4 +135,13 @@
     EXPECT_EQ(environment.includeDepth, 0);
 }
 
+TEST_F(DrawableIncludeTest, IncludesSideBySideDoNotNest) {
+    auto shared = makePage("shared");
+    add<DrawableText>(shared, shared, "s", "", -1);
+    // More includes than may nest; each gives its depth back before the next one starts.
+    for (int i = 0; i < 20; ++i)
+        add<DrawableInclude>(page, engine.get(), page, "shared");
+    EXPECT_EQ(drawPage(), std::vector<std::string>(20, "s"));
+}
+
 } // namespace
